Below 100 plot points the relation scan uses fine cells of two pixels instead of one. The tests that look at the requested corner rows, and the test that stops a scan half-way, run at 100 plot points only. A wrong fine step, a coarse grid that shifts with the plot points, or a bad stop in the two-pixel scan could therefore slip past them. Please cover 99 as well as 100 points there: the spacing of coarse and fine rows, identical coarse rows at both settings, and stopping that keeps the pixels marked so far.

CornerRows records each row of corners that a scan asks for, and it is the only way these tests see the evaluation grid itself rather than the pixels that come out of it. It builds its plan with a literal 100 as the number of plot points, so a test that goes through it sees the one-pixel fine grid only. StoppingKeepsWhatWasMarked has the same limit, because both of its RelationPixels calls pass 100.

The number of plot points matters because PlanRelation turns it into the fine factor m: 2 below 100 points and 1 from 100 on. The coarse cells are ten pixels square in either case. So 99 and 100 are the interesting pair: they sit directly on the two sides of the limit, and a comparison that is off by one there shows up at once.

The natural fix is to let CornerRows take the number of plot points as a last parameter n with the default 100. The present call in the random-window test then keeps its meaning without being touched. A second helper for 99 points would duplicate the recording lambda for the sake of one number. Having the caller pass in a finished plan would also work, but each call would have to build that plan first, and the helper exists to hide exactly this.

With n available, the new test can state what the two kinds of row look like. It divides the distance between the first two corners by plan.dx, which gives the step in pixels. A step above five pixels means a coarse row and anything smaller means a fine row. Every gap in a coarse row must then be ten pixels, and every gap in a fine row must be plan.m pixels. Because the test first asserts that plan.m is 2 at 99 points and 1 at 100, it does not merely compare the scan with whatever the plan happens to say.

Take a domain and window from 0 to 100 drawn 100 pixels wide, so that one pixel is one world unit. A coarse row asks for x = 0, 10, 20 and so on. Through the present helper, the fine rows inside a cell where the sign changes are always one unit apart, whatever the test would like to examine. With n = 99 the fine rows are two units apart, while the coarse row still reads 0, 10, 20. The new test makes this distinction on the circle X^2+Y^2-4 in the default window.

The gaps are compared with a tolerance of 1e-6 pixels. The corners are computed in Real, so a difference of two neighbours divided by dx is not exactly an integer, but the rounding error is far below that tolerance. The test also counts the rows. The number of coarse rows must equal the number of rows asked for G = 1, which changes sign nowhere and so never triggers a fine scan, and there must be at least one fine row. Without that last check, a scan that never refined anything would pass the spacing checks.

The random-window test already has the rows for G = 1 at 100 points, so it is the right place to say that the coarse grid does not depend on n. I ask for the rows again with 99 and require them to be equal to the first set. Exact equality is justified here, because the corners are counted points of the visible domain's pixel grid and that grid does not involve m. If the two sets are equal, the checks that follow on the first set hold for the second set too. No extra random numbers are drawn, so the 200 windows stay the same.

This comparison needs an equality on Row, and a defaulted operator== is enough: it compares the vector of x values and then y. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because Row has no printer and a byte dump of long rows would help nobody.

For stopping, I run the whole body once with 99 and once with 100. The counts must be taken afresh for each setting, since stop is also asked after every row of fine cells and a two-pixel scan has fewer such rows. Reusing half from the 100-point scan would stop the 99-point scan at some later place that is no longer half-way. With asks, half and calls declared inside the loop, each pass measures its own scan. The circle is centred in the window, so half of the asks falls about the middle of the circle at either setting, and the partial result is neither empty nor complete.

Both loops name the current n with SCOPED_TRACE, so a failure says which setting it belongs to. The ASSERT checks leave the test at the first failure, which means that a broken 99-point pass hides the 100-point one until it is fixed. I accept that, since the alternative is to index into an empty row or to compare ranges that are already known to be wrong. The checks at 100 points all remain as they are, and no production code has to change.

@@ -159,18 +159,42 @@
 struct Row {
   std::vector<Real> xs;
   Real y;
+  bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> CornerRows(const char* g, const RelationDomain& d, const Window& w, int W, int H) {
+std::vector<Row> CornerRows(const char* g, const RelationDomain& d, const Window& w, int W, int H,
+                            int n = 100) {
   const formula::FormulaCode f = Compiled(g);
   std::vector<Row> rows;
   auto values = [&](std::span<const Real> xs, Real y, std::span<Real> v) {
     rows.push_back({{xs.begin(), xs.end()}, y});
     objects::RelationCornerValues(f, xs, y, v);
   };
-  const objects::RelationPlan plan = objects::PlanRelation(d, w, W, H, 100);
+  const objects::RelationPlan plan = objects::PlanRelation(d, w, W, H, n);
   objects::ScanRelation(plan, w, W, H, values, {}, [](int, int) {});
   return rows;
+}
+
+TEST(RelationScan, TheFineRowsStepTwoPixelsBelowAHundredPointsAndOneFromThere) {
+  const size_t boundaries = CornerRows("1", kSquare, kDefault, kW, kH).size();
+  for (int n : {99, 100}) {
+    SCOPED_TRACE(n);
+    const objects::RelationPlan plan = objects::PlanRelation(kSquare, kDefault, kW, kH, n);
+    ASSERT_EQ(plan.m, n < 100 ? 2 : 1);
+    size_t coarse = 0, fine = 0;
+    for (const Row& row : CornerRows("X^2+Y^2-4", kSquare, kDefault, kW, kH, n)) {
+      ASSERT_GE(row.xs.size(), 2u);
+      // The step of a row in pixels: ten on the coarse grid, m on a fine one.
+      const bool is_coarse = (row.xs[1] - row.xs[0]) / plan.dx > 5;
+      const int step = is_coarse ? 10 : plan.m;
+      ++(is_coarse ? coarse : fine);
+      for (size_t i = 1; i < row.xs.size(); ++i) {
+        EXPECT_NEAR(double((row.xs[i] - row.xs[i - 1]) / plan.dx), step, 1e-6);
+      }
+    }
+    EXPECT_EQ(coarse, boundaries);
+    EXPECT_GT(fine, 0u);
+  }
 }
 
 TEST(RelationScan, TheCoarseRowsReachTheRightEndWhateverTheRounding) {
@@ -186,6 +210,8 @@
     const RelationDomain d{w.MinX, w.MaxX, w.MinY, w.MaxY};
     const objects::RelationPlan plan = objects::PlanRelation(d, w, W, H, 100);
     const std::vector<Row> rows = CornerRows("1", d, w, W, H);
+    // The coarse grid does not depend on the plot points.
+    EXPECT_TRUE(CornerRows("1", d, w, W, H, 99) == rows);
     ASSERT_GE(rows.size(), 2u);
     std::set<std::pair<Real, Real>> corners;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -208,21 +234,24 @@
 
 TEST(RelationScan, StoppingKeepsWhatWasMarked) {
   const formula::FormulaCode g = Compiled("X^2+Y^2-4");
-  int asks = 0;
-  const std::vector<RelationPixel> all =
-      objects::RelationPixels(g, kSquare, kDefault, kW, kH, 100, [&asks] { return ++asks < 0; });
-  // Stopped half-way: at the first true.
-  const int half = asks / 2;
-  int calls = 0;
-  auto stop = [&calls, half] { return ++calls >= half; };
-  bool completed = true;
-  const std::vector<RelationPixel> part =
-      objects::RelationPixels(g, kSquare, kDefault, kW, kH, 100, stop, &completed);
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(calls, half);
-  ASSERT_FALSE(part.empty());
-  ASSERT_LT(part.size(), all.size());
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+  for (int n : {99, 100}) {  // fine cells of two pixels and of one
+    SCOPED_TRACE(n);
+    int asks = 0;
+    const std::vector<RelationPixel> all =
+        objects::RelationPixels(g, kSquare, kDefault, kW, kH, n, [&asks] { return ++asks < 0; });
+    // Stopped half-way: at the first true.
+    const int half = asks / 2;
+    int calls = 0;
+    auto stop = [&calls, half] { return ++calls >= half; };
+    bool completed = true;
+    const std::vector<RelationPixel> part =
+        objects::RelationPixels(g, kSquare, kDefault, kW, kH, n, stop, &completed);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(calls, half);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), all.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+  }
 }
 
 TEST(RelationScan, SignClassesAreThoseOfTheEvaluator) {
